In `UpdateAbilities`, the shot, jump and power windows each spell out the same steps by hand: open on a press, count down, close. The lob and toss repeat one release rule in the same way. The copies differ in small ways that are easy to miss, such as the power window staying open when the player loses its active entity, so a timing fix in one can easily miss the others. State the window steps and the release rule once and use them for these abilities. Timeouts, events, request bits and timer values must stay exactly as they are.

`UpdateAbilities` turns button edges into short windows, and three abilities use one: the initial shot, the jump and the power. Each window is a pair of values, a bit in `flags` that says the window is open and an `f32` that holds the seconds left. Nothing in the code ties the two together. Every place that opens or closes a window has to remember both, and to write them in the combination that fits that place.

The opening and counting code appears three times in nearly the same form. A press sets the bit and loads the timeout. Any other frame calls `CountDown` and then clears the bit once the timer has reached 0. The shot and the jump also clear the bit when `active` is false, but the power does not test `active` there. That difference is the only one in the counting branch, and today a reader finds it only by comparing the blocks line by line.

The throws have the same trouble. The lob branch and the toss branch apply one rule to different bits: an armed throw stays armed while the player carries and holds its button. Otherwise its armed and released bits are cleared, and the released bit is set again only if the player still carries and `blocked` is false. The toss comment even says that it is the same rule with the Charge button. Two copies of a compound negated condition are an easy place for a later fix to reach only one of them.

I want one small type for the window, `SActionWindow`, which refers to the flag word and the timer and knows its bit. It has three operations. `Open` sets the bit and the timer, `Close` clears both, and `Tick` does the work of a frame without a press. `Tick` takes an `allowed` argument, so the shot and the jump pass `active` and the power passes `true`. The one real difference then stands in the call itself, where I can put a comment beside it.

The type holds references instead of owning the state. `flags`, `shotWindow`, `jumpWindow` and `powerWindow` are public members of `SQorLocalPlayer`, and the flag word also carries unrelated bits such as the followed slot. Moving the timers into the new type would change the declaration of the player record and every reader of those members. With references, each window is a short-lived local view, and the stored state keeps its names and its layout.

Member functions on `SQorLocalPlayer` would be another way, but they would need declarations in the header for something that only this function uses. A lambda inside `UpdateAbilities` would avoid that, yet it would make an already long function longer. Helpers placed right after `CountDown` sit next to the function they build on and stay local to the source file. They also leave `UpdateAbilities` to read as a list of what each ability does with its button.

`Close` and `Tick` must not be merged, because they treat the timer differently. When the player loses its active entity, the present shot and jump code clears the bit but leaves the counted-down timer as it is. When `kStateCanFire` or `kStateJumpReady` is missing, the code clears the bit and also sets the timer to 0. `Tick` therefore clears only the bit, and `Close` clears both. Using `Close` for a lost entity would be tidier, but it would change a timer value that a caller or a test can read.

Take a shot timeout of 0.25 and frames of 0.125, with the button pressed once and the player active and able to fire. Under the present lines the press frame sets `kShotWindow` and stores 0.25, the next frame stores 0.125 and keeps the bit, and the one after that stores 0 and clears it. Under the new lines `Open(0.25)` gives the same first frame, and two calls of `Tick(0.125, true)` give 0.125 with the bit set and then 0 with the bit clear. Since a press takes the `Open` branch, the press frame still does not count down.

Now take a timer of 0.25 and a frame of 0.125 in which `active` is false. The present jump code stores 0.125 in `jumpWindow` and clears `kJumpWindow`, and `Tick(0.125, false)` does exactly that. For the power, the present code stores 0.125 in `powerWindow` and keeps `kPowerWindow`, which `Tick(0.125, true)` repeats. The condition that sends a power request tests `active` itself, so an open window without an entity cannot fire, but it can still serve if the entity returns in time. I keep that behaviour and state it in a comment.

For the throws a plain function, `UpdateArmedThrow`, is enough. It receives the button word by pointer together with the button, the armed bit and the released bit, and the two conditions `carrying` and `blocked`. I turn the negated test into an early return: while the player carries and the button is down, nothing changes. A type for the throw bits would add little, because there are only two calls and each names its three bits on one line.

Take a toss with `kTossArmed` set, the Charge button up, the player carrying and nothing blocking. The present branch clears `kTossArmed` and sets `kTossReleased`, and the function does the same. If `blocked` is true, both versions end with both bits clear, so the throw is dropped and not delayed. If the player has stopped carrying while the button is still down, the early return does not apply, and again both bits end up clear.

The order of the branches matters as much as the rule. The lob is examined first, the toss only when no lob is armed, and a new throw is armed only when neither is. I therefore keep the `if` and `else if` chain in `UpdateAbilities` and replace only the bodies of the first two branches. `carrying` is read once before the chain, which is safe because the chain writes only to the button word and not to the player state behind `s`.

The timeouts are still looked up only on a press, because they are arguments of `Open` inside the press branch. The lookup now finishes before the bit is set instead of after it, and I expect no effect from that, since a configuration lookup probably does not read the player's flags. The test that picks the blocked or the out-of-ammo event still runs before `shot.Close()`, so a refused press still finds its bit set and plays its event once.

The control test already drives `UpdateAbilities` directly with a fixed step, which suits this work. It should pin the bit and the timer together for each window: on the press frame, halfway, at 0, and after the active entity is lost, where the power has to differ from the other two. For the throws it should cover a normal release, a blocked release and a carry that ends while the button is down, once for the lob and once for the toss. These checks should hold before and after the rewrite, since no result is meant to change.

@@ -45,6 +45,45 @@
 void CountDown(f32* timer, f32 dt)
 {
     *timer = *timer - dt > 0.0f ? *timer - dt : 0.0f;
+}
+
+// A window that a button press opens: its bit in the player's flag word, set while the window is open, and the
+// seconds left. It only refers to the player's members, so it can be made anew each frame.
+struct SActionWindow
+{
+    u32& flags;
+    u32 bit;
+    f32& timer;
+
+    void Open(f32 seconds)
+    {
+        flags |= bit;
+        timer = seconds;
+    }
+    void Close()
+    {
+        flags &= ~bit;
+        timer = 0.0f;
+    }
+    // A frame without a press: counts down and clears the bit at 0, or at once when not allowed. Unlike
+    // Close, it leaves the counted-down timer as it is.
+    void Tick(f32 dt, bool allowed)
+    {
+        CountDown(&timer, dt);
+        if (timer == 0.0f || !allowed)
+            flags &= ~bit;
+    }
+};
+
+// An armed throw stays armed while the player carries and holds its button. Otherwise it ends, and it counts
+// as released only if the player still carries and nothing blocks it.
+void UpdateArmedThrow(u64* in, u64 button, u64 armed, u64 released, bool carrying, bool blocked)
+{
+    if (carrying && (*in & button) != 0)
+        return;
+    *in &= ~(armed | released);
+    if (carrying && !blocked)
+        *in |= released;
 }
 
 // True only on the frame in which the bit goes from clear to set; a held button gives false from
@@ -349,20 +388,14 @@
         onhold = onhold != nullptr ? onhold : "";
 
         // The initial shot: a Shoot press opens a window that fires once the rate timer allows.
+        SActionWindow shot{flags, kShotWindow, shotWindow};
         if (active && !carried && Pressed(in, prev, B::kShoot))
-        {
-            flags |= kShotWindow;
             // With a timeout of 0.25 and frames of 0.125 the window closes on the second frame
             // after the press. The press frame does not count down, so even a timeout of 0 gets
             // one try.
-            shotWindow = WeaponReal(environment, weapon, "initial_timeout");
-        }
+            shot.Open(WeaponReal(environment, weapon, "initial_timeout"));
         else
-        {
-            CountDown(&shotWindow, dt);
-            if (shotWindow == 0.0f || !active)
-                flags &= ~kShotWindow;
-        }
+            shot.Tick(dt, active);
         if (!s.Has(kStateCanFire))
         {
             // Tested before the window is closed, so a refused press plays its event once and a
@@ -370,8 +403,7 @@
             if ((flags & kShotWindow) != 0)
                 play(s.Has(kStateCannotFire) ? "events|player|primaryfire|shootingblocked"
                                              : "events|player|primaryfire|outofammo");
-            flags &= ~kShotWindow;
-            shotWindow = 0.0f;
+            shot.Close();
         }
         CountDown(&shotRateTimer, dt);
         // CountDown ends at exactly 0, so the equality test holds. A press made 0.1 before the
@@ -409,29 +441,12 @@
             // delaying it.
             const bool blocked = s.Has(kStateGrabbing) || s.Has(kStateGrabPending) ||
                                  s.Has(kStateActionCooldown) || entity->IsSquishActive();
+            const bool carrying = s.Has(kStateCarrying);
             if ((in & kLobArmed) != 0)
-            {
-                // The lob ends when the button goes up or the state stops carrying. It counts as
-                // released only if the player still carries and nothing blocks it; otherwise both
-                // bits are simply cleared.
-                if (!(s.Has(kStateCarrying) && (in & B::kShoot) != 0))
-                {
-                    in &= ~(kLobArmed | kLobReleased);
-                    if (s.Has(kStateCarrying) && !blocked)
-                        in |= kLobReleased;
-                }
-            }
+                UpdateArmedThrow(&in, B::kShoot, kLobArmed, kLobReleased, carrying, blocked);
             else if ((in & kTossArmed) != 0)
-            {
-                // The same rule for the toss, with the Charge button.
-                if (!(s.Has(kStateCarrying) && (in & B::kCharge) != 0))
-                {
-                    in &= ~(kTossArmed | kTossReleased);
-                    if (s.Has(kStateCarrying) && !blocked)
-                        in |= kTossReleased;
-                }
-            }
-            else if (s.Has(kStateCarrying))
+                UpdateArmedThrow(&in, B::kCharge, kTossArmed, kTossReleased, carrying, blocked);
+            else if (carrying)
             {
                 // When both buttons go down in one frame, the lob wins.
                 if (Pressed(in, prev, B::kShoot))
@@ -467,24 +482,15 @@
 
         // The jump: a press opens the window; it fires once the state allows it and the player stands (or has
         // landed), and the client gives its own body the jump velocity at once.
+        SActionWindow jump{flags, kJumpWindow, jumpWindow};
         if (active && !carried && Pressed(in, prev, B::kJump))
-        {
-            flags |= kJumpWindow;
-            jumpWindow = environment->GetPlayerParam(playerSlot, CJson::PathSymbol("jump|timeout"));
-        }
+            jump.Open(environment->GetPlayerParam(playerSlot, CJson::PathSymbol("jump|timeout")));
         else
-        {
-            CountDown(&jumpWindow, dt);
-            if (jumpWindow == 0.0f || !active)
-                flags &= ~kJumpWindow;
-        }
+            jump.Tick(dt, active);
         // A state that is not ready for a jump discards the press at once instead of letting it
         // wait out its window.
         if (!s.Has(kStateJumpReady))
-        {
-            flags &= ~kJumpWindow;
-            jumpWindow = 0.0f;
-        }
+            jump.Close();
         const bool onGround = (entity->flags & SQorEntity::kFlagStanding) != 0;
         // Jump clears the window flag, so one press gives at most one jump.
         if ((flags & kJumpWindow) != 0 && s.Has(kStateJumpReady) && (onGround || s.Has(kStateJumpLanded)))
@@ -492,25 +498,20 @@
 
         // The power request.
         constexpr u64 kPowerBlock = B::kPowerRequest | kShieldRequest;
+        SActionWindow power{flags, kPowerWindow, powerWindow};
         if (active && (in & kPowerBlock) == 0 && Pressed(in, prev, B::kPower))
-        {
-            flags |= kPowerWindow;
-            powerWindow = environment->GetPlayerParam(playerSlot, CJson::PathSymbol("power|timeout"));
-        }
+            power.Open(environment->GetPlayerParam(playerSlot, CJson::PathSymbol("power|timeout")));
         else
-        {
-            CountDown(&powerWindow, dt);
-            if (powerWindow == 0.0f)
-                flags &= ~kPowerWindow;
-        }
+            // Unlike the shot and jump windows, this one outlives the loss of the active entity;
+            // the request below tests for the entity itself.
+            power.Tick(dt, true);
         // Unlike the jump, a power needs the playing phase; the post-match phase does not allow
         // it. The request bits are tested again because the window may have been opened on an
         // earlier frame.
         if (playing && active && s.Has(kStatePowerReady) && !s.Power().IsEmpty() && (flags & kPowerWindow) != 0 &&
             (in & kPowerBlock) == 0)
         {
-            powerWindow = 0.0f;
-            flags &= ~kPowerWindow;
+            power.Close();
             // A 4-bit counter inside the button word, 15 being followed by 0, so successive
             // requests carry different numbers.
             const u64 sequence = ((in >> B::kPowerSequenceShift) + 1) & 0xF;
